Two interstitial tests, the one for the wait after a close and the one for event order, spell out the same start-up in which only the primary network can serve. State that set-up once, so the two scenarios cannot drift apart, and keep every check as it is.

The close test and the event-order test open with the same steps. Each configures a primary player action and a show length, marks the video network's "video" placement as not ready, starts the SDK and calls settle(). Only two values differ: "close" with 1.0 in the first and "leave" with 0.5 in the second. The rest is a nested JSON literal whose purpose has to be worked out from its braces, and it has to be kept the same in two places.

The part that matters most is the least obvious. AdFixture's SetUp fills both video placements, so without the "ready" override ShowInterestitial would probably play a video as well. That would upset the close test's expectation of a single "primary:interstitial" show. I want that precondition to have a name and a short explanation. The natural home is the Interstitial fixture, next to count(), because the scenario belongs to these tests. Putting it in AdTest would offer it to suites that may have no use for it. Moving only the JSON into a shared value would still leave the start and settle sequence repeated, and the two differing values would need patching in.

The player action and the show length become parameters without defaults, because each test's later run depends on them. The close test runs 1.1 s to outlast a 1.0 s show, and the event-order test runs 1 s to outlast 0.5 s. With "close" and 1.0, the present lines configure exactly those primary values and an unready "video" placement, and the new call passes the same settings to configure(). With "leave" and 0.5 the same holds for the other test.

Order matters in two ways. The settings still go in before start_sdk(), since loading begins at start-up, and settle() still finishes before either test continues. In the event-order test, clear_captured() therefore still runs after the load has been reported and drops the HandleAdLoaded line. No expectation changes, so the existing checks in these two tests are what should confirm that the set-up is equivalent.

@@ -20,6 +20,16 @@
   // Counts exact matches over the whole recorded list, not just the events since the last call.
   int count(const std::string& event) {
     return static_cast<int>(std::count(analytics().begin(), analytics().end(), event));
+  }
+  // Starts an SDK whose "video" placement is never ready, so that only the primary network can
+  // serve an interstitial, and waits until its load has been reported. `player` ends each primary
+  // ad after `show_seconds`.
+  TulvaneSDK* start_without_video(const std::string& player, double show_seconds) {
+    configure({{"primary", {{"player", player}, {"show_seconds", show_seconds}}},
+               {"video", {{"ready", {{"video", false}}}}}});
+    TulvaneSDK* sdk = start_sdk();
+    settle();
+    return sdk;
   }
   // Compared letter for letter with what the SDK reports, so the spelling has to stay the same on
   // both sides.
@@ -115,10 +125,7 @@
 }
 
 TEST_F(Interstitial, AfterACloseOnlyTheVideoNetworkServesForTenSecondsOfGameTime) {
-  configure({{"primary", {{"player", "close"}, {"show_seconds", 1.0}}},
-             {"video", {{"ready", {{"video", false}}}}}});
-  TulvaneSDK* sdk = start_sdk();
-  settle();
+  TulvaneSDK* sdk = start_without_video("close", 1.0);
   sdk->ShowInterestitial();
   EXPECT_EQ(analytics().back(), kShown);
   t.run(1.1);
@@ -152,10 +159,7 @@
 }
 
 TEST_F(Interstitial, EventsArriveInTheOrderRaisedWithTheirLogLines) {
-  configure({{"primary", {{"player", "leave"}, {"show_seconds", 0.5}}},
-             {"video", {{"ready", {{"video", false}}}}}});
-  TulvaneSDK* sdk = start_sdk();
-  settle();
+  TulvaneSDK* sdk = start_without_video("leave", 0.5);
   // Drops the HandleAdLoaded line from start-up, which would also pass the prefix filter below.
   kb::log::clear_captured();
   sdk->ShowInterestitial();
